Music that a script resumes, by replaying memorised music or restarting it after a movie, always comes back without a fade-in. Let script authors optionally give one, as the replay command's first argument or the movie command's sixth, so returns sound less abrupt. Existing scripts must sound as before.

Both places that resume music force the fade-in to 0. `PlayMemorisedMusic` writes 0 into `system.MemorisedMusic.FadeIn` and plays that record, and its line parameter is unnamed, so nothing in the script line can influence the result. The movie command copies `system.CurrentMusic`, sets `music.FadeIn` to 0 and plays the copy. `TQelMusic` already carries a `FadeIn` that `PlayMusic` receives, so only a value from the script is missing.

I read an optional trailing argument in both commands. `TQelEventScriptLine::Arg` returns 0 for an index outside the arguments, so a line without the extra value still yields today's 0. Reusing the fade-in stored with the music would be simpler, but it would change how existing scripts sound wherever that fade-in is not 0, and the present code drops that value deliberately. Replay takes index 0, because the handler reads no argument today. The movie command takes index 5, because its position and size occupy the arguments before it. One small helper serves both commands and treats a negative number as 0.

Suppose the memorised music has a `FadeIn` of 2000. A replay line without arguments plays it with 0 now and will still do so. A replay line with the argument 1500 also gives 0 now, but will give 1500. For a movie line with 0, 0, 0, 320, 240, 800, the restart uses 0 now and will use 800; with -5 in the last position it stays at 0. The replay still writes to the memorised record, but each replay sets the value again, so a fade-in of 1500 does not carry over to a later replay without arguments.

`PlayMusic` is called with restart false, and its declaration says that music already playing is not started again. The fade-in is therefore probably heard only when the music really starts, not when it kept playing through the movie. A test should pin down the missing, positive and negative argument for both commands, and two replays in a row where only the first has a fade-in. It still has to be checked that no existing script data carries stray values in these positions.

@@ -84,11 +84,18 @@
   system.MemorisedMusic = system.CurrentMusic;
 }
 
-void PlayMemorisedMusic(TScripter& s, TFrame&, const TLine&) {
+// The fade-in of music that resumes: an optional argument after the command's other ones. A line
+// without it gives 0, no fade-in, and so does a negative number.
+int32_t ResumeFadeIn(const TLine& line, int32_t index) {
+  const int32_t fadeIn = line.Arg(index);
+  return fadeIn > 0 ? fadeIn : 0;
+}
+
+void PlayMemorisedMusic(TScripter& s, TFrame&, const TLine& line) {
   TQelgSystem& system = s.Host().System();
-  // Cleared in the memorised record itself, so it stays 0 for later replays until music is
-  // memorised again.
-  system.MemorisedMusic.FadeIn = 0;
+  // Argument 0 replaces the fade-in in the memorised record itself; each replay sets it again, so
+  // the value of one replay does not carry over to the next.
+  system.MemorisedMusic.FadeIn = ResumeFadeIn(line, 0);
   system.PlayMusic(system.MemorisedMusic, false);
 }
 
@@ -131,9 +138,10 @@
     throw;
   }
   reopen();
-  // A copy, so that dropping the fade-in for this restart does not write to CurrentMusic.
+  // A copy, so that setting the fade-in for this restart does not write to CurrentMusic. Argument
+  // 5, after the movie's size, holds it.
   TQelMusic music = system.CurrentMusic;
-  music.FadeIn = 0;
+  music.FadeIn = ResumeFadeIn(line, 5);
   system.PlayMusic(music, false);
 }
 
